When VEX_GetUserInfoPeriod goes wrong on the local disk, it can hide the failure or leave debris. If the complete user list reads back shorter than the terminal announced, the function still returns 0 with fewer users. If that list can't be opened, its .all file stays in the folder. If writing the result fails, a partial list stays at the caller's path.

An incomplete list should give the refused result and leave the caller's file untouched. The .all file should be removed on failure too, and a failed write should remove the partial file. Successful downloads must stay as they are.

VEX_GetUserInfoPeriod has to build its answer from a command that delivers every user. It lets ::VEX_GetAllUserInfo write the complete list to path plus ".all", reads that file into a QByteArray, picks out the records whose registration moment lies in the period, and writes them to path. Each of those steps except the picking out touches the disk, and the local steps are where the function is careless.

The most serious weakness is the record count. The present code takes std::min of total and the number of whole records in bytes. The comment beside it states the consequence: 100 records announced and 72 bytes present give 3 records. This keeps memcpy inside the buffer, but the function then carries on and returns 0. A caller can't tell that result from a terminal that really has only three users in the period.

The library's own contract covers a short reply from the terminal, because ::VEX_GetAllUserInfo returns 1 when the reply holds fewer records than it announces. After a result of 0, a mismatch can therefore only come from our side, most likely from a read error on the .all file. QFile::readAll has no separate error result and simply returns the bytes it obtained. That makes this the only place where the mismatch can be noticed, and today it is turned into a smaller answer.

Take three announced users, all registered inside the period, and suppose that only 60 bytes can be read back. Today 60 / 24 gives 2, std::min(3, 2) is 2, two records go to path, count becomes 2 and the result is 0. With the new reading, the third read delivers 12 bytes instead of 24, so the result is kRefused. In that case path is not touched and count keeps the value the caller gave it.

The second weakness is the early return after allFile.open. When the open fails, the function returns kRefused without calling allFile.remove(), although the neighbouring branch for a failed download does call it. The .all file then stays in the folder with the complete list in it. I want the removal in one place that every result passes through, instead of repeating it in each branch.

The third weakness is the write. Once out is open with Truncate, a short write or a failed flush returns kRefused but leaves whatever reached the disk. With 1000 matching users the output is 24000 bytes. If the disk accepts only 10000 of them, the file can end up with 416 whole records and 16 stray bytes, under exactly the name the caller asked for. The caller does get 1, but the file looks like a short download to anyone who finds it later.

I split the work into three helpers in the anonymous namespace. readUsers reads exactly the announced number of records or returns false. fetchAllUsers downloads into the scratch file, reads it back and removes it whatever the result is. writeUsers either writes the whole list or removes what it began. VEX_GetUserInfoPeriod is then left with the selection itself and with passing the results on.

Copying record by record from the scratch file straight into path looks tempting, because it needs no list in memory. However, a read error halfway through would then surface after path has already been truncated. Reading everything first means that an incomplete list is refused before the caller's file is opened. The memory is no concern either: VEX_MAX_REPLY_PAYLOAD is 2097152 bytes, so a list within that limit is about two megabytes, and the present code already holds the whole list in bytes.

Another option is to write to a temporary name and rename it over path, which would also preserve an older file there when the write fails. It would change more than I want, though. A rename replaces a link or a read-only file that the present open would follow or refuse, so some calls would get a different result. I keep the present createPrivateFile and Truncate sequence and only clean up after a failure. An older file at path loses its content at the truncation in both versions.

The moment of removing the .all file matters on a nearly full disk. The present code deletes it before writing path, which frees its space for the result. A guard object that lives until the end of VEX_GetUserInfoPeriod would hold that space during the write, and could make a download fail that succeeds today. Because fetchAllUsers removes the file before it returns, the order stays the same. The QFile inside readUsers has already gone out of scope by then, so the file is closed.

There is a trap in the cleanup after a failed write. QFile::remove on an open file closes it first, and closing tries to flush the remaining buffer again. If that flush fails as well, remove can give up and leave the file in place. Calling close() separately first discards the buffer, and the following remove() then works on a closed file. If createPrivateFile or open fails, writeUsers returns without removing anything, because the function has not written to whatever stands at that path.

The selection keeps its meaning. A user is dropped when unpack fails or when the registered moment is before from or after to, which is the exact opposite of the present condition, so both ends stay included. std::remove_if preserves the order of the elements that remain, so the output file keeps the order of the terminal's list. For a period from 2006-05-01 09:30:00 to 09:30:01, users registered at either second are kept and one registered at 09:30:02 is not, before and after the change. A period without any users still gives an empty file, a count of 0 and the result 0.

Records are now read directly into TerminalUserRecord objects, so memcpy is no longer used here and <cstring> can go, while <algorithm> stays for std::remove_if. The comment on kRefused should also name the short list, since that constant now stands for it. The value itself fits what callers already know: 1 means refused or a file error, and no signature changes.

The existing period checks should pass unchanged, as they go through the successful path. New checks should pin down that a failed write returns 1, leaves count alone and leaves no file of records at path. A path linked to /dev/full is a handy way to make the flush fail, and the link should be gone afterwards. A further check can confirm that no .all file remains after a success or after a refused download. The short read is harder to provoke from outside because the library checks its own reply, so that branch probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * library's result codes are passed on, and numbers reach the caller's arguments only on success.
  * Two operations are put together here from simpler commands: the unit number is changed by
  * reading, altering and writing back the system information, and the users of a period are
- * filtered out of the complete list. The port texts are built from the error and port name the
- * library keeps from its last search, so they are meaningful after VEX_OpenPort has run.
+ * filtered out of the complete list, which is refused unless it can be read back whole. The port
+ * texts are built from the error and port name the library keeps from its last search, so they are
+ * meaningful after VEX_OpenPort has run.
  */
 #include "vexcom/client/vexclient.h"
 
@@ -18,14 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace vexclient {
 namespace {
 
 // The library's own code for a refusal, returned here also when a local file can't be read or
-// written.
+// written, or gives fewer records than the library announced.
 constexpr std::int32_t kRefused = 1;
 
 // Callers take constData() of the returned bytes within the library call itself, so the temporary
@@ -49,6 +49,55 @@
         return false;
     moment = momentOf(d, t);
     return true;
+}
+
+// Reads the announced number of records from the user list at path. False when the file can't be
+// opened, or ends or fails before the last of them; users is then incomplete.
+bool readUsers(const QString &path, std::int32_t announced, std::vector<TerminalUserRecord> &users)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (std::int32_t i = 0; i < announced; ++i) {
+        TerminalUserRecord record;
+        if (file.read(reinterpret_cast<char *>(&record), sizeof record) != qint64(sizeof record))
+            return false;
+        users.push_back(record);
+    }
+    return true;
+}
+
+// Fetches every user of the terminal by way of a file at scratch, which is removed again whatever
+// the result. users counts only after 0.
+std::int32_t fetchAllUsers(const QString &scratch, std::vector<TerminalUserRecord> &users)
+{
+    std::int32_t announced = 0;
+    std::int32_t result = ::VEX_GetAllUserInfo(nativePath(scratch).constData(), &announced);
+    if (result == 0 && !readUsers(scratch, announced, users))
+        result = kRefused;
+    QFile::remove(scratch);
+    return result;
+}
+
+// Writes users into path in place of earlier content. False when that fails; a list begun and not
+// finished is removed.
+bool writeUsers(const QString &path, const std::vector<TerminalUserRecord> &users)
+{
+    QFile file(path);
+    // The order matters: the file is made private before any record goes in, then opened and
+    // emptied of earlier content.
+    if (!platform::files::createPrivateFile(path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(users.size() * sizeof(TerminalUserRecord));
+    // The flush brings out write errors, such as a full disk, that buffering would hide until
+    // after true was returned.
+    if (file.write(reinterpret_cast<const char *>(users.data()), size) == size && file.flush())
+        return true;
+    // Closed on its own first: closing flushes once more, and a remove() that has to close the
+    // file itself can give up when that flush fails too.
+    file.close();
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -186,47 +235,23 @@
                                    const TimeParts &toTime, const QString &path, std::int32_t &count)
 {
     // The whole list goes to a file of its own first, so the caller's file only ever holds
-    // the records of the period.
-    const QString all = path + QStringLiteral(".all");
-    std::int32_t total = 0;
-    const std::int32_t result = ::VEX_GetAllUserInfo(nativePath(all).constData(), &total);
-    QFile allFile(all);
-    if (result != 0) {
-        allFile.remove();
+    // the records of the period. That file is gone, and its room on the disk free again, before
+    // the caller's is written.
+    std::vector<TerminalUserRecord> users;
+    if (const std::int32_t result = fetchAllUsers(path + QStringLiteral(".all"), users); result != 0)
         return result;
-    }
-    if (!allFile.open(QIODevice::ReadOnly))
-        return kRefused;
-    const QByteArray bytes = allFile.readAll();
-    allFile.close();
-    allFile.remove();
 
     const Moment from = momentOf(fromDate, fromTime);
     const Moment to = momentOf(toDate, toTime);
-    QByteArray kept;
-    std::int32_t n = 0;
-    // The smaller of the announced number and the whole records in the file, so a short file is
-    // never read past its end: 100 announced but 72 bytes present gives 3 records of 24 bytes.
-    const qsizetype records = std::min<qsizetype>(total, bytes.size() / qsizetype(sizeof(TerminalUserRecord)));
-    for (qsizetype i = 0; i < records; ++i) {
-        TerminalUserRecord record;
-        // Copied out because the byte buffer holds no TerminalUserRecord objects to refer to
-        // directly.
-        std::memcpy(&record, bytes.constData() + i * qsizetype(sizeof record), sizeof record);
+    const auto outside = [&from, &to](const TerminalUserRecord &user) {
         Moment registered;
-        if (unpack(record.registered, registered) && registered >= from && registered <= to) {
-            kept.append(reinterpret_cast<const char *>(&record), sizeof record);
-            ++n;
-        }
-    }
-    QFile out(path);
-    // The order matters: the file is made private before any record goes in, then opened and
-    // emptied of earlier content. The flush brings out write errors, such as a full disk, that
-    // buffering would hide until after 0 was returned.
-    if (!platform::files::createPrivateFile(path) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(kept) != kept.size() || !out.flush())
+        return !unpack(user.registered, registered) || registered < from || registered > to;
+    };
+    // The users that stay keep the order of the terminal's list.
+    users.erase(std::remove_if(users.begin(), users.end(), outside), users.end());
+    if (!writeUsers(path, users))
         return kRefused;
-    count = n;
+    count = std::int32_t(users.size());
     return 0;
 }
 
